writeGridUnlessUnchanged spares a file only when the format is text. With binary double or binary float output, a grid computed again on every run is written anew even when its file already holds the same bytes, so its modification time changes and the whole file is rewritten for nothing. A binary grid file that already matches exactly, header statistics included, should be left untouched, and fileHeader should end up with the same twelve values as after a write. Any difference must still lead to a normal write, and netCDF output must go on appending a record.

writeGridUnlessUnchanged is meant for grids that are computed again on every run and usually come out the same. At present it looks at the existing file only when format.file is GridFileFormat::Text. For every other format it falls straight through to writeGrid. The run's format comes from GridWriteFormat::of, which picks binary float when no option asks for something else, so the default output gets no benefit from a function whose name promises it.

The gap probably exists because a binary grid is harder to compare than a text grid. The text comes out front to back, and textGridFileHolds compares it piece by piece as it is formatted. writeBinaryGrid instead writes a header whose last six values are still 0, then the rows, and only then seeks back to value 6 to put in the count, minimum, maximum, sum, mean and standard deviation. The final header bytes are not known until the last row has been counted.

One way out would be to compute the statistic in a pass of its own and then emit the file strictly in order. That would make comparison trivial, but every ordinary binary write would walk the grid twice, and binary grids may be written at many steps of a run. I prefer to keep the single pass and let the comparison follow the same order as the writer: first the geometry values, then the rows, then the six statistic values.

Another way would be to build the complete file in memory and compare it with the file's contents. That is short to write, but it holds a second copy of the grid, and it encodes everything even when the first row already differs. Comparing row by row needs one row's bytes and can stop at the first difference.

So the row loop becomes a template, formatBinaryRows, which hands each encoded row to an emit callable and fills header[6] to header[11] at the end. The writer's callable writes the row and returns true. The comparison's callable returns whether the file holds the row, and a false return ends the loop at once. Both users share one piece of code for the cells a grid does not store and for the count of 0 case, so the comparison cannot drift away from what would be written.

The header moves from a plain array to std::array<double, 12>, because both the writer and the comparison need the same starting values from binaryGridHeader, and an array object can be returned and passed by reference. This needs the <array> header. The six values behind the geometry are value-initialised to 0, as they are in the present partly initialised array, so the bytes the writer puts down before the rows stay the same. The final seek to value 6 stays as well.

binaryGridFileHolds first compares the six geometry values, which rejects a file of another grid size or another precision before any row is encoded. It then seeks to value 12 and compares the rows. After the last row it requires the end of the file, so a longer file does not pass. Finally it seeks to value 6 and compares the statistic. The peek at the end of the file sets eofbit, but seekg clears that bit in the C++ standard this code uses, so the last read works.

Take a grid of 3 columns and 2 rows in binary float. The file has 48 bytes of header and 24 bytes of cells, 72 in total. If the run computes the same six cells again, the present code opens the path with "wb" and writes all 72 bytes once more. With the new code the geometry, both rows, the end of the file and the statistic all match, so the function returns and the file is never opened for writing.

Now suppose the same 3 by 2 grid was last written in double precision and the run now asks for float. The old file is 144 bytes long and starts with 3.0 as a double, whose first four bytes are all zero. The float 3.0 is the bytes 00 00 40 40. The first comparison fails, no row is encoded for it, and writeGrid replaces the file, which is also what happens today.

The statistic has to take part in the comparison, not just the cells. It probably depends on the zone grid and the cell weights as well as on the values, so the cells can be identical while the sum or the count has changed. If only the cells were compared, the file would keep a stale header. With the last six values included, such a file counts as different and is written normally.

fileHeader must not depend on which path was taken. After a write it receives the twelve computed doubles, and when the file is kept I copy the same computed header instead of decoding the file's. For a float file this matters, because the values stored there are rounded to single precision while fileHeader holds doubles. When the comparison fails, fileHeader is left alone and the write that follows sets it.

Reading a piece and comparing it is the same work for text and binary, so I move it into nextBytesAre and let textGridFileHolds call it too. A short read gives false because gcount is smaller than the requested count, which covers a truncated file. Bytes are compared, not numbers, so a cell that turns from 0 to -0 still leads to a write, as it does for text. A missing file fails at the open and is written as usual.

Two consequences are worth stating. A kept binary file does not go through OutputFile, so it is probably not checked against the run's inputs in that call; kept text files already behave so, and nothing is overwritten. The comparison also runs before writeGridFile sets up CtrlCIgnored, which is harmless because it only reads. netCDF stays outside the comparison, since each call appends a record. The comment at the function's declaration mentions only text grids and should be widened separately.

A test should write a grid in each binary precision, set the file's modification time back, call writeGridUnlessUnchanged and check that both the time and the bytes are unchanged and that fileHeader equals what writeGrid leaves. Then it should change one cell, append one byte, cut the last byte off, alter only a statistic value in the header and switch the precision, and expect in each case the bytes that a plain writeGrid produces. A case with a null row would confirm that the comparison and the writer fill it alike.

@@ -1,6 +1,7 @@
 // Writing grids and stacks as text, binary double or binary float files, or
 // as records of a netCDF variable.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,17 +193,20 @@
     setTextGridHeader(files);
 }
 
+// True when the next `count` bytes of `in` are there and equal `bytes`.
+bool nextBytesAre(std::istream& in, const char* bytes, std::size_t count) {
+    std::vector<char> existing(count);
+    in.read(existing.data(), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count && std::equal(existing.begin(), existing.end(), bytes);
+}
+
 // True when the file `path` exists and holds exactly the text of the grid.
 bool textGridFileHolds(const GridFiles& files, const std::string& path, Grid grid) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bool same = true;
-    std::vector<char> existing;
     formatTextGrid(files, grid, [&](const char* bytes, std::size_t count) {
-        if (!same) return;
-        existing.resize(count);
-        in.read(existing.data(), static_cast<std::streamsize>(count));
-        same = static_cast<std::size_t>(in.gcount()) == count && std::memcmp(existing.data(), bytes, count) == 0;
+        same = same && nextBytesAre(in, bytes, count);
     });
     return same && in.peek() == std::ifstream::traits_type::eof();
 }
@@ -229,14 +233,19 @@
     return counted;
 }
 
-void writeBinaryGrid(GridFiles& files, const std::string& path, Grid grid, bool doublePrecision) {
+// The header of a binary grid before its rows are counted: the geometry, and
+// 0 for the six values of the statistic.
+std::array<double, 12> binaryGridHeader(const ModelGridGeometry& model) {
+    return {double(model.ncols), double(model.nrows), model.xll, model.yll, model.cellsize, model.nodata};
+}
+
+// The rows of a binary grid, handed to emit(bytes) one at a time; then the
+// statistic goes into header[6..11]. When emit returns false, the rest is
+// left out and the result is false.
+template <class Emit>
+bool formatBinaryRows(GridFiles& files, Grid grid, bool doublePrecision, std::array<double, 12>& header, Emit emit) {
     const ModelGridGeometry& model = files.geometry();
-    OutputFile file(files, path, "wb", "FATAL: error creating ", " for writing in binary mode.");
-    double header[12] = {double(model.ncols), double(model.nrows), model.xll, model.yll, model.cellsize, model.nodata};
     BinaryValues values(doublePrecision);
-    for (double value : header) values.add(value);
-    file.write(values.bytes());
-
     RunningStatistic statistic(model.nodata);
     int count = 0;
     for (int r = 1; r <= model.nrows; ++r) {
@@ -250,7 +259,7 @@
         } else {
             values.addRepeated(model.nodata, static_cast<std::size_t>(model.ncols));
         }
-        file.write(values.bytes());
+        if (!emit(values.bytes())) return false;
         if (rowExists) count += addRowToStatistics(files, grid, r, statistic);
     }
 
@@ -258,12 +267,47 @@
     statistic.get(weight, header[7], header[8], header[9], header[10], header[11]);
     header[6] = count;
     if (count == 0) header[7] = header[8] = model.nodata;
+    return true;
+}
+
+void writeBinaryGrid(GridFiles& files, const std::string& path, Grid grid, bool doublePrecision) {
+    OutputFile file(files, path, "wb", "FATAL: error creating ", " for writing in binary mode.");
+    std::array<double, 12> header = binaryGridHeader(files.geometry());
+    BinaryValues values(doublePrecision);
+    values.addRow(header.data(), header.size());
+    file.write(values.bytes());
+    formatBinaryRows(files, grid, doublePrecision, header, [&file](const std::string& row) {
+        file.write(row);
+        return true;
+    });
     values.clear();
-    for (int k = 6; k < 12; ++k) values.add(header[k]);
+    values.addRow(&header[6], 6);
     file.seek(values.offsetOf(6));
     file.write(values.bytes());
     file.close();
-    std::memcpy(files.fileHeader, header, sizeof header);
+    std::copy(header.begin(), header.end(), files.fileHeader);
+}
+
+// True when the file `path` exists and holds exactly the bytes of the binary
+// grid; fileHeader is then set as writing the grid would set it. Compared in
+// the order of writeBinaryGrid: the statistic is known after the rows only.
+bool binaryGridFileHolds(GridFiles& files, const std::string& path, Grid grid, bool doublePrecision) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const auto holds = [&in](const std::string& bytes) { return nextBytesAre(in, bytes.data(), bytes.size()); };
+    std::array<double, 12> header = binaryGridHeader(files.geometry());
+    BinaryValues values(doublePrecision);
+    values.addRow(header.data(), 6);
+    if (!holds(values.bytes())) return false;
+    in.seekg(values.offsetOf(12));
+    if (!formatBinaryRows(files, grid, doublePrecision, header, holds)) return false;
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
+    values.clear();
+    values.addRow(&header[6], 6);
+    in.seekg(values.offsetOf(6));
+    if (!holds(values.bytes())) return false;
+    std::copy(header.begin(), header.end(), files.fileHeader);
+    return true;
 }
 
 void writeGridFile(GridFiles& files, const std::string& name, Grid grid, GridWriteFormat format) {
@@ -302,11 +346,16 @@
 }
 
 void GridFiles::writeGridUnlessUnchanged(const std::string& name, Grid grid, GridWriteFormat format) {
-    if (format.file == GridFileFormat::Text) {
+    // A netCDF file gets one more record with every call.
+    if (format.file != GridFileFormat::Netcdf) {
         std::string path = name;
         prefixPath(output_.DefaultOutputDirectory, path);
-        if (textGridFileHolds(*this, path, grid)) {
-            setTextGridHeader(*this);
+        if (format.file == GridFileFormat::Text) {
+            if (textGridFileHolds(*this, path, grid)) {
+                setTextGridHeader(*this);
+                return;
+            }
+        } else if (binaryGridFileHolds(*this, path, grid, format.file == GridFileFormat::BinaryDouble)) {
             return;
         }
     }
